The raw UDP sockets of the tests can report something that did not happen. `RawDatagramSocket` treats an address that does not parse as 0.0.0.0, so it binds to all local addresses or sends to the wrong place and still reports success. `Receive` gives up early when a signal interrupts its wait, and it can block past its limit when a reported datagram turns out not to be there. A bad address should fail, and `Receive` should honour its full time, no more and no less. `SendTo` should also survive an interruption by a signal.

The socket helper exists so that a test can pose as a computer, and its answers feed directly into assertions. That makes a wrong answer worse here than in ordinary code: the test either fails for a reason unrelated to the library, or passes without having checked anything. Reading `Endpoint`, the constructor, `SendTo` and `Receive` together, I find places where the answer does not match what happened.

The first is `Endpoint`. It value-initialises a `sockaddr_in`, fills in family and port, and calls `inet_pton` without looking at the result. When the text is not a dotted-quad IPv4 address, `inet_pton` returns 0 and `sin_addr` keeps its zero. Zero is not a neutral value in that field: it is `INADDR_ANY`. So a malformed address silently becomes a valid but different one.

Take "127.4.232.300" with port 5000. The last octet is out of range, so the present code hands 0.0.0.0:5000 to `bind`. That normally succeeds, `descriptor_` stays open, and `ok()` is true. The socket then receives datagrams sent to that port on any local address, although the test meant it to be one particular simulated computer. With the new check, `Endpoint` gives nothing, the constructor returns before it opens a socket, and `descriptor_` keeps its initial -1, so `ok()` is false.

`SendTo` has the same problem in the other direction. With that same text as the destination, the datagram goes to 0.0.0.0, which Linux treats as the local host, and `sendto` usually reports every byte as sent. The caller sees true for a datagram that never went to the address it named. Returning false is the honest answer, and false is already what `SendTo` returns when the system refuses a datagram.

I want `Endpoint` to return `std::optional<sockaddr_in>` rather than add a validity check at each call. The conversion is where the failure is known, and with an optional neither user can reach the address without going through a value that may be empty. The file already uses `std::optional` for `Receive`, so this fits its style. Throwing would not: these helpers report failure through `ok()`, a bool or an empty optional, and the assertions are written around that.

A literal "0.0.0.0" has to keep working, because asking for any local address is legitimate. It does, since `inet_pton` returns 1 for it and the zero in `sin_addr` is then a parsed result instead of a leftover. The check therefore has to test the return value and not whether the resulting address is zero. Tests generally get their addresses from `TestAddress`, which yields valid text for ordinary host numbers, so they should see no difference. A test that relied on an empty or malformed string meaning any address would now fail, but that is probably not done anywhere.

The second problem is the wait in `Receive`. It calls `poll` once and treats any result of 0 or below as no datagram. A result of -1 with `errno` equal to `EINTR` means only that a signal handler ran, not that the time is up. `poll` is also not restarted after a handler, even one installed with `SA_RESTART`, so the signal's owner cannot prevent this from outside.

The effect depends on what the test expects. Suppose `Receive(5000)` is interrupted after 1200 ms. Today it returns `std::nullopt` at once, and an assertion such as the one in the malformed-message tests that a reply arrives within 5000 ms fails although 3800 ms remain. The opposite case is quieter: the workgroup tests expect `Receive(300)` to yield nothing, and an interruption after 10 ms satisfies that expectation without having listened for the other 290 ms.

Simply calling `poll` again with the same `milliseconds` would fix the early return but break the upper limit, because every signal would restart the full time. A periodic timer could then keep `Receive` waiting indefinitely. So I want one deadline, taken from `std::chrono::steady_clock` at entry, and each `poll` should get only what remains of it. In the example above, the second call gets about 3800 ms. The steady clock matters because an adjustment of the system time must not stretch or shorten the wait.

Converting the remainder back to whole milliseconds needs care. Truncation would turn 0.4 ms into 0 and end the wait slightly early, so I round up with `std::chrono::ceil`, and a deadline already passed gives 0. `Receive(0)` thus remains a single look without waiting. A negative argument means an unlimited wait to `poll` today, and I keep that by having no deadline in that case and passing -1.

The third problem is the `recv` after a successful `poll`. On Linux, readiness is not a promise for UDP: a datagram with a bad checksum can make the socket look readable and then be discarded when it is read. The present `recv` passes 0 as flags, so it would then block with no limit at all, whatever `milliseconds` says. With `MSG_DONTWAIT` it fails with `EAGAIN` instead, and `Receive` can go back to waiting for the time that is left. I treat `EINTR` from `recv` the same way. Any other error still gives `std::nullopt`, as it does now.

Sending needs less. A blocking `sendto` can be interrupted before it has transferred anything, and then it returns -1 with `EINTR`. A UDP datagram is sent whole or not at all, so repeating the call cannot duplicate or split it. I repeat only for that error and keep the comparison with `bytes.size()` for the final answer, so a datagram that is too large or a closed descriptor still gives false.

Some behaviour should deliberately stay put. An invalid descriptor passed to `poll` is ignored, so `Receive` on a socket that is not `ok()` waits out its time and returns nothing, both today and afterwards. An empty datagram gives `got` equal to 0, which is a real message and must still come back as an empty string, not as an absence. The buffer of 65536 bytes and the trimming to the received length also stay.

Tests should pin down that a malformed address makes `ok()` false and makes `SendTo` return false, while "0.0.0.0" with port 0 still binds. For the wait, a test can install a signal handler, arm a short interval timer and check that `Receive(300)` on a silent socket takes at least 300 ms and not many times that. A datagram sent after the first signal but before the limit should still be received. The spurious readiness is hard to provoke from user space, so that path probably has to rest on review.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -95,23 +97,27 @@
     return GetHashIDW(name.c_str());
 }
 
-static sockaddr_in Endpoint(const std::string& address, uint16_t port) {
+// Nothing when the text is not a dotted-quad address: sin_addr would keep its zero, which means
+// INADDR_ANY, and the socket would quietly use another address than the one asked for.
+static std::optional<sockaddr_in> Endpoint(const std::string& address, uint16_t port) {
     sockaddr_in endpoint{};
     endpoint.sin_family = AF_INET;
     endpoint.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr);
+    if (inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr) != 1) return std::nullopt;
     return endpoint;
 }
 
 RawDatagramSocket::RawDatagramSocket(const std::string& address, uint16_t port) {
+    // A malformed address opens no socket, so ok() is false.
+    const std::optional<sockaddr_in> local = Endpoint(address, port);
+    if (!local) return;
     descriptor_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (descriptor_ < 0) return;
     // Raises the receive buffer to 1 MiB so bursts are less likely to be dropped before the test
     // reads them; a failed bind leaves descriptor_ at -1.
     const int buffer = 1 << 20;
     setsockopt(descriptor_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    sockaddr_in local = Endpoint(address, port);
-    if (bind(descriptor_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    if (bind(descriptor_, reinterpret_cast<const sockaddr*>(&*local), sizeof *local) != 0) {
         close(descriptor_);
         descriptor_ = -1;
     }
@@ -123,21 +129,58 @@
 
 bool RawDatagramSocket::SendTo(const std::string& address, uint16_t port,
                                const std::string& bytes) {
-    const sockaddr_in to = Endpoint(address, port);
-    return sendto(descriptor_, bytes.data(), bytes.size(), 0,
-                  reinterpret_cast<const sockaddr*>(&to), sizeof to) == ssize_t(bytes.size());
+    const std::optional<sockaddr_in> to = Endpoint(address, port);
+    if (!to) return false;
+    // An interrupted call has sent nothing, so repeating it cannot duplicate the datagram.
+    ssize_t sent = -1;
+    do {
+        sent = sendto(descriptor_, bytes.data(), bytes.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&*to), sizeof *to);
+    } while (sent < 0 && errno == EINTR);
+    return sent == ssize_t(bytes.size());
 }
 
-// Waits at most the given milliseconds; 65536 bytes holds any UDP datagram, and the string is
-// trimmed to what arrived.
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left for poll, rounded up so that the wait does not end before the deadline; 0 once
+// the deadline has passed.
+static int MillisecondsUntil(SteadyClock::time_point deadline) {
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return 0;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// True when the descriptor is ready, false when the deadline passes or poll fails. Without a
+// deadline it waits as long as it takes. A signal that interrupts poll does not end the wait,
+// which goes on with the time that is left.
+static bool WaitReadable(int descriptor, const std::optional<SteadyClock::time_point>& deadline) {
+    for (;;) {
+        pollfd wait{descriptor, POLLIN, 0};
+        const int ready = poll(&wait, 1, deadline ? MillisecondsUntil(*deadline) : -1);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Waits at most the given milliseconds in all, or without limit when they are negative; 65536
+// bytes holds any UDP datagram, and the string is trimmed to what arrived.
 std::optional<std::string> RawDatagramSocket::Receive(int milliseconds) {
-    pollfd wait{descriptor_, POLLIN, 0};
-    if (poll(&wait, 1, milliseconds) <= 0) return std::nullopt;
+    std::optional<SteadyClock::time_point> deadline;
+    if (milliseconds >= 0) {
+        deadline = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+    }
     std::string bytes(65536, '\0');
-    const ssize_t got = recv(descriptor_, bytes.data(), bytes.size(), 0);
-    if (got < 0) return std::nullopt;
-    bytes.resize(size_t(got));
-    return bytes;
+    while (WaitReadable(descriptor_, deadline)) {
+        // The system may discard a datagram with a bad checksum after poll has reported it; a
+        // blocking recv would then wait past the deadline.
+        const ssize_t got = recv(descriptor_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return bytes;
+        }
+        if (errno != EAGAIN && errno != EINTR) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool SendRawDatagram(const std::string& address, uint16_t port, const std::string& bytes) {
